The keyed-archive tests never feed the unarchiver bytes that are not a property list, references past the end of the object table, or arrays that contain themselves. The interface promises NSInvalidUnarchiveOperationException for these inputs, so the tests should check that exception name for them.

The interface of KeyedUnarchiver promises an exception named NSInvalidUnarchiveOperationException for input that is not a property list, for dangling UIDs and for reference cycles. The malformed-archive test goes on to a value nested past kMaxDepth without trying any of these. They deserve a check because a regression here could be worse than a wrong message: a dangling index could read outside the table, and an undetected cycle could recurse without end.

I want to pin only the exception name. The interface fixes that name but gives no wording for these cases, and a cycle could reasonably be reported either as a cycle or as excessive nesting. Guessing a reason text would tie the test to something nobody promised. EXPECT_THROW alone would check the type Exception but not its name, so a small helper, unarchiveExceptionName, returns the name, or an empty string when decoding returns normally. An unexpected success then fails the comparison as well. An exception of another type is not caught by the helper, so googletest reports it as a failure.

The archives are easy to build with uidRef, classEntry and archiveWith. The table {"$null", "x"} has entries 0 and 1, so a root of uidRef(2) points just past its end. With entry 1 as the NSArray class, an array at entry 2 that refers to UID 2 holds itself, and arrays at entries 2 and 3 that refer to each other form a longer cycle. At present this part of the test exercises neither input. With the new checks, both must yield NSInvalidUnarchiveOperationException.

A dangling reference can also sit inside a container, and that lookup may take a different path from the root's, so I include an array at entry 2 that refers to a missing entry 3. The bytes 1, 2, 3 cover input that is no property list at all. Each case carries a short label, because the exception name would be the same in every failure message and would not say which archive was accepted.

@@ -150,6 +150,16 @@
   // (inline Data rather than an NSData object) and UID 0 ($null), so it reads as a plain array.
   EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(mutableForms),
             Value::array({"text", Data{7, 8}, Value()}));
+}
+
+// The name of the exception that decoding raises, or "" when decoding returns normally.
+std::string unarchiveExceptionName(const Data& bytes) {
+  try {
+    KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    return "";
+  } catch (const Exception& exception) {
+    return exception.name();
+  }
 }
 
 // An archive of arrays `levels` deep, each holding the next one `width` times.
@@ -209,6 +219,22 @@
     }
   }
 
+  // The interface promises the exception for these but no reason text, so only its name is checked.
+  const Value arrayClass = classEntry("NSArray");
+  const auto arrayHolding = [](std::int64_t index) {
+    return Value::dict({{"$class", uidRef(1)}, {"NS.objects", Value::array({uidRef(index)})}});
+  };
+  const std::pair<Data, const char*> refused[] = {
+      {Data{1, 2, 3}, "not a property list"},
+      {archiveWith({"$null", "x"}, uidRef(2)), "dangling root"},
+      {archiveWith({"$null", arrayClass, arrayHolding(3)}, uidRef(2)), "dangling element"},
+      {archiveWith({"$null", arrayClass, arrayHolding(2)}, uidRef(2)), "array holding itself"},
+      {archiveWith({"$null", arrayClass, arrayHolding(3), arrayHolding(2)}, uidRef(2)),
+       "two arrays holding each other"},
+  };
+  for (const auto& [data, what] : refused)
+    EXPECT_EQ(unarchiveExceptionName(data), NSInvalidUnarchiveOperationException) << what;
+
   // The loop runs kMaxDepth + 1 times (0 through 256), so "bottom" sits one level past the limit.
   Value nestedTooDeep = "bottom";
   for (int i = 0; i <= KeyedUnarchiver::kMaxDepth; ++i)
